The simulator promises that injected events and link changes reach every logged-in session, but no test compares what several open sessions receive. A broadcast that reached one session, or an answer sent to the wrong one, could pass unnoticed. Please cover sessions side by side: broadcasts, answers and their records, one session ending while another stays, and readers, panels and users replaced while sessions are open. The same good login is also written out by hand in several raw-socket tests and should be stated once. Existing checks must stay as strict as they are.

The simulator's interface speaks in the plural. injectEvent sends an object to every logged-in session, setLink reports to every logged-in session, and each record carries the number of the session it came from. A test that holds one session cannot tell "every session" from "the first session", and it cannot tell an answer to the asking session from an answer to everybody. That is the gap I want to close.

The raw-socket side is the right place to do it. The client library hides frames behind events, whereas a raw session lets me read the next frame and decide whether it is the one that should come next. Order is what makes these checks sharp: if a session reads an event where the event belongs, then no stray frame came before it.

Today the raw helper is loginReply. It writes a login, reads one frame, and returns nothing when a SocketException says that the host ended the connection. Reading a later frame has no such helper. I therefore separate the reading half into nextFrame and let loginReply call it after writeFrame. The write stays outside the try block, and the deadline is still kWait from the moment the read begins, so loginReply behaves as it does now.

On top of that I want a small RawSession class that owns one socket. It can log in, ask for a collection or a photo, and read the next frame as a typed object or as a link report. nextObject yields null for a wrong frame kind, a wrong object type or an ended connection, so one check covers all three. nextLink does the same for the "link" kind and its "up" field.

The alternative is to start several ClientAppServer instances, each with its own Inbox. I decide against it because an Inbox keeps objects and link changes in two separate lists, so it cannot show whether a message came before a link report. With raw frames, the absence of a stray frame follows from what the next read returns, and no waiting period has to be guessed.

The first new test covers broadcasts. It opens three connections and logs in only the second and third, then injects a UserMessage and reports the link as down. Both logged-in sessions must read the message first and the link report second. Suppose broadcasting stopped after the first session: a test with one session would still pass, while here the second session would read nothing and the read would end in a TimeoutException, which fails the test.

The connection that has not logged in is an edge case worth pinning down. It is opened first, and connections are accepted in the order they arrive, so it has been accepted by the time the later two are logged in. When it finally logs in, the first frame it reads must be a "login_reply" with authenticated set to true. If the earlier message had leaked to it, that first frame would have kind "request" and logIn would return false. A last link report must then reach all three.

Before any broadcast, the test waits for the expected number of live sessions. A login reply may arrive slightly before the host counts the session as live; I do not know that order for certain, so I do not rely on it. waitForLiveSessions settles the question without a sleep.

The second test covers answers. One session asks for Readers, the other asks for Panels and the photo of H1, and each reads its own answers. Then a message is injected, and the next frame of both sessions must be that message. If the Panels answer also went to the first session, its next object would be DHS::Panels and the check for UserMessage would give null. The records are compared as well: each request must carry the session number that the matching login record carries.

The third test covers state replaced while sessions are open. An open session first reads the three sample readers. After setReaders and setPanels, both sessions must read a single reader R7 and a single panel P7. This catches an answer prepared once and then kept. For users, a login as nobody with the password keri is refused at first, and after setUser the same login is accepted on a new connection.

The fourth test covers the end of one session among several. The present cases compare the printed text with a fixed "session 1", so a line that always named the first session would pass them. With two sessions, the second closes and the line must carry the second login's number and the cause "the bridge closed the connection". The remaining session must still get its Panels answer, and stopping the simulator must then print its own line with "the simulator stopped".

For that test I take the numbers from the login records instead of writing 1 and 2. How the numbers are handed out is not what I want to fix here; what matters is that the record and the printed line agree. Draining the pipe twice, once after waitForSessionsEnded and once after stop, also shows which line came when.

The repeated login text is the last matter. The object with kind login, user admin, password keri and client_type 2 stands in the churn test, the session end cases, the paced host test and the accept back-off test. One adminLogin function replaces those copies, and the new tests start from it too. The integer field test differs on purpose: it sends no client_type unless that is the field under test. It can take the same login and erase that member, which yields exactly the object it builds today.

I keep the paced host test on its raw socket instead of moving it to RawSession. Its lower bound on elapsed time is taken around the frame itself, and decoding a photo inside the measured span would loosen that bound a little. The same caution applies everywhere else: only the way a login is written changes in the present tests, and every expectation in them stays as it is.

@@ -5,7 +5,8 @@
  * client's received objects and link changes from its callback threads under one mutex, so tests
  * can wait for a count. The fixture tears down in a fixed order: the client first, then the
  * simulator, then a check that no thread is left. Other tests capture stderr, fill the descriptor
- * table, or spawn the standalone program over pipes.
+ * table, or spawn the standalone program over pipes. Where it matters which session got which
+ * frame, a test holds several RawSessions side by side and reads each one frame by frame.
  */
 #include "hostsim_simulator.h"
 
@@ -288,17 +289,69 @@
     return count;
 }
 
-// The answer to a login, or nothing when the host ended the connection instead.
-std::optional<json> loginReply(Keri::Socket& socket, const json& login) {
-    // A SocketException while reading the reply is taken as the host having closed the connection
-    // instead of answering.
-    Keri::Protocol::writeFrame(socket, login);
+// The login frame the host accepts; tests that need another one start from it.
+json adminLogin() {
+    return {{"kind", "login"}, {"user", "admin"}, {"password", "keri"}, {"client_type", 2}};
+}
+
+// The next frame from the host, or nothing when the host ended the connection instead.
+std::optional<json> nextFrame(Keri::Socket& socket) {
+    // A SocketException while reading is taken as the host having closed the connection. A host
+    // that stays silent for kWait gives a TimeoutException, which fails the test.
     try {
         return Keri::Protocol::readFrame(socket, std::chrono::steady_clock::now() + kWait);
     } catch (const Keri::SocketException&) {
         return std::nullopt;
     }
 }
+
+// The answer to a login, or nothing when the host ended the connection instead.
+std::optional<json> loginReply(Keri::Socket& socket, const json& login) {
+    Keri::Protocol::writeFrame(socket, login);
+    return nextFrame(socket);
+}
+
+// One connection read frame by frame, so that a test knows exactly what reached this session and
+// in which order. Connected on construction, logged in only by logIn.
+class RawSession {
+public:
+    explicit RawSession(int port) : d_socket(rawConnect(port)) {}
+
+    // True when connected and the very next frame is a reply that accepts the login.
+    bool logIn(const json& login = adminLogin()) {
+        if (!d_socket) return false;
+        auto reply = loginReply(*d_socket, login);
+        return reply && reply->value("kind", "") == "login_reply" &&
+               reply->value("authenticated", false);
+    }
+    void retrieve(const std::string& collection) {
+        Keri::Protocol::writeFrame(
+            *d_socket, {{"kind", "retrieve"}, {"collection", collection}, {"flag", false}});
+    }
+    void askPhoto(const std::string& cardholder_id) {
+        DHS::CardholderPhoto request;
+        request.CardHolderID = cardholder_id;
+        Keri::Protocol::writeFrame(
+            *d_socket, {{"kind", "photo"}, {"object", Keri::Protocol::encodeObject(request)}});
+    }
+    // Null when the next frame carries no T or the connection has ended.
+    template <class T>
+    std::shared_ptr<T> nextObject() {
+        auto frame = nextFrame(*d_socket);
+        if (!frame || frame->value("kind", "") != "request") return nullptr;
+        return std::dynamic_pointer_cast<T>(Keri::Protocol::decodeObject(frame->at("object")));
+    }
+    // Nothing when the next frame is no link report or the connection has ended.
+    std::optional<bool> nextLink() {
+        auto frame = nextFrame(*d_socket);
+        if (!frame || frame->value("kind", "") != "link") return std::nullopt;
+        return frame->at("up").get<bool>();
+    }
+    void close() { d_socket.reset(); }
+
+private:
+    std::unique_ptr<Keri::Socket> d_socket;
+};
 
 // A silent host keeps its sessions open: it records the requests it leaves unanswered and still
 // sends what a test injects; or it leaves a frame unfinished and sends nothing more on that
@@ -350,6 +403,74 @@
     }
 }
 
+// Injected events and link reports go to each logged-in session, in the order they were made,
+// and to no connection that has yet to log in.
+TEST_F(HostSimulator, broadcastsReachEveryLoggedInSession) {
+    // Connections are accepted in order, so the one that waits with its login is accepted by the
+    // time the two after it are logged in.
+    RawSession waiting(d_sim.port());
+    RawSession first(d_sim.port());
+    RawSession second(d_sim.port());
+    ASSERT_TRUE(first.logIn());
+    ASSERT_TRUE(second.logIn());
+    ASSERT_TRUE(d_sim.waitForLiveSessions(2, kWait));
+
+    DHS::UserMessage note;
+    note.Text = "to everyone";
+    d_sim.injectEvent(note);
+    d_sim.setLink(false);
+    for (RawSession* session : {&first, &second}) {
+        auto received = session->nextObject<DHS::UserMessage>();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->Text, "to everyone");
+        EXPECT_EQ(session->nextLink(), std::optional<bool>(false));
+    }
+
+    // logIn takes the next frame for the reply, so it fails if either broadcast came here.
+    ASSERT_TRUE(waiting.logIn());
+    ASSERT_TRUE(d_sim.waitForLiveSessions(3, kWait));
+    d_sim.setLink(true);
+    for (RawSession* session : {&first, &second, &waiting})
+        EXPECT_EQ(session->nextLink(), std::optional<bool>(true));
+}
+
+// A collection or photo is sent to the session that asked for it and to no other, and the
+// request is recorded under that session's number.
+TEST_F(HostSimulator, answersGoToTheSessionThatAsked) {
+    RawSession first(d_sim.port());
+    ASSERT_TRUE(first.logIn());
+    RawSession second(d_sim.port());
+    ASSERT_TRUE(second.logIn());
+    ASSERT_TRUE(d_sim.waitForLiveSessions(2, kWait));
+
+    first.retrieve("Readers");
+    EXPECT_TRUE(first.nextObject<DHS::Readers>());
+    second.retrieve("Panels");
+    EXPECT_TRUE(second.nextObject<DHS::Panels>());
+    second.askPhoto("H1");
+    auto photo = second.nextObject<DHS::CardholderPhoto>();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->CardHolderID, "H1");
+
+    // Every answer has arrived by now; one sent to the wrong session would come before the note.
+    DHS::UserMessage note;
+    note.Text = "after the answers";
+    d_sim.injectEvent(note);
+    EXPECT_TRUE(first.nextObject<DHS::UserMessage>());
+    EXPECT_TRUE(second.nextObject<DHS::UserMessage>());
+
+    auto logins = d_sim.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[0].session, logins[1].session);
+    auto collections = d_sim.collectionRequests();
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0].session, logins[0].session);
+    EXPECT_EQ(collections[1].session, logins[1].session);
+    auto photos = d_sim.photoRequests();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].session, logins[1].session);
+}
+
 // Connections that come and go leave nothing behind: their threads are joined and their
 // sockets closed, while a logged-in session stays.
 TEST_F(HostSimulator, endedSessionsAreLetGo) {
@@ -364,9 +485,7 @@
         ASSERT_TRUE(socket) << i;
         if (i % 2) {
             // Half of them log in first and then go.
-            auto reply = loginReply(
-                *socket,
-                {{"kind", "login"}, {"user", "admin"}, {"password", "keri"}, {"client_type", 2}});
+            auto reply = loginReply(*socket, adminLogin());
             ASSERT_TRUE(reply) << i;
         }
     }
@@ -383,8 +502,7 @@
 TEST(HostSimulatorSessionEnd, eachEndIsReportedWithItsCause) {
     // Each case runs in its own simulator with stderr captured, and the captured text must be
     // exactly one line naming session 1 and the case's cause.
-    const json good_login = {
-        {"kind", "login"}, {"user", "admin"}, {"password", "keri"}, {"client_type", 2}};
+    const json good_login = adminLogin();
     struct Case {
         const char* name;
         // Ends the simulator's first session, returning once its line has been printed.
@@ -492,6 +610,43 @@
     }
 }
 
+// With two sessions open, the end of one is printed under its own number and the other goes on
+// being served until the simulator stops.
+TEST(HostSimulatorSessionEnd, oneEndLeavesTheOtherSessionOpen) {
+    int staying = 0;
+    int leaving = 0;
+    std::string at_close;
+    std::string at_stop;
+    {
+        NS_CORE::testing::ConsolePipe console(STDERR_FILENO);
+        ASSERT_TRUE(console.ok());
+        NS_HOSTSIM::Simulator sim(NS_HOSTSIM::Simulator::readDeviceFile(HOSTSIM_SAMPLE_DEVICES));
+        sim.start();
+        RawSession stays(sim.port());
+        ASSERT_TRUE(stays.logIn());
+        RawSession leaves(sim.port());
+        ASSERT_TRUE(leaves.logIn());
+        // The numbers come from the records, so the printed lines must agree with them.
+        auto logins = sim.logins();
+        ASSERT_EQ(logins.size(), 2u);
+        staying = logins[0].session;
+        leaving = logins[1].session;
+
+        leaves.close();
+        ASSERT_TRUE(sim.waitForSessionsEnded(1, kWait));
+        at_close = console.drain();
+        stays.retrieve("Panels");
+        EXPECT_TRUE(stays.nextObject<DHS::Panels>());
+        sim.stop();
+        at_stop = console.drain();
+    }
+    EXPECT_TRUE(Keri::waitForThreads(kWait));
+    EXPECT_EQ(at_close, "hostsim: session " + std::to_string(leaving) +
+                            " ended: the bridge closed the connection\n");
+    EXPECT_EQ(at_stop,
+              "hostsim: session " + std::to_string(staying) + " ended: the simulator stopped\n");
+}
+
 // A paced host sends every frame in pieces: a large answer takes its time and arrives whole,
 // an event sent meanwhile waits behind it, and a drop ends the session at once rather than
 // after the pauses.
@@ -508,8 +663,7 @@
     auto socket = rawConnect(d_sim.port());
     ASSERT_TRUE(socket);
     // The login happens before pacing is set, so its reply arrives at once.
-    ASSERT_TRUE(loginReply(
-        *socket, {{"kind", "login"}, {"user", "admin"}, {"password", "keri"}, {"client_type", 2}}));
+    ASSERT_TRUE(loginReply(*socket, adminLogin()));
     DHS::CardholderPhoto request;
     request.CardHolderID = "H2";
     const json ask = {{"kind", "photo"}, {"object", Keri::Protocol::encodeObject(request)}};
@@ -604,13 +758,61 @@
         EXPECT_GT(pauses->seen[2], pauses->seen[1]);
     }
     // With descriptors back, the pending connection is accepted and its login answered.
-    auto reply = loginReply(
-        *socket, {{"kind", "login"}, {"user", "admin"}, {"password", "keri"}, {"client_type", 2}});
+    auto reply = loginReply(*socket, adminLogin());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("authenticated", false), true);
     // The observer's own copy of the shared pointer keeps pauses alive; clearing it stops further
     // calls.
     d_sim.setAcceptBackoffObserver(nullptr);
+}
+
+// Readers, panels and users replaced while sessions are open count from the next request on,
+// whichever session makes it.
+TEST_F(HostSimulator, replacedStateIsSeenByOpenSessions) {
+    RawSession first(d_sim.port());
+    ASSERT_TRUE(first.logIn());
+    RawSession second(d_sim.port());
+    ASSERT_TRUE(second.logIn());
+    // The first session has already had the sample readers once, so an answer kept from then
+    // would show.
+    first.retrieve("Readers");
+    auto sample = first.nextObject<DHS::Readers>();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size(), 3u);
+
+    DHS::Reader reader;
+    reader.ReaderID = "R7";
+    reader.Enabled = true;
+    DHS::Readers readers;
+    readers.Items.push_back(reader);
+    d_sim.setReaders(readers);
+    DHS::Panel panel;
+    panel.PanelID = "P7";
+    DHS::Panels panels;
+    panels.Items.push_back(panel);
+    d_sim.setPanels(panels);
+    for (RawSession* session : {&first, &second}) {
+        session->retrieve("Readers");
+        auto new_readers = session->nextObject<DHS::Readers>();
+        ASSERT_TRUE(new_readers);
+        ASSERT_EQ(new_readers->size(), 1u);
+        EXPECT_EQ(new_readers->Items[0].ReaderID, "R7");
+        EXPECT_TRUE(new_readers->Items[0].Enabled);
+        session->retrieve("Panels");
+        auto new_panels = session->nextObject<DHS::Panels>();
+        ASSERT_TRUE(new_panels);
+        ASSERT_EQ(new_panels->size(), 1u);
+        EXPECT_EQ(new_panels->Items[0].PanelID, "P7");
+    }
+
+    // The same login is refused before its user exists and accepted afterwards.
+    json nobody = adminLogin();
+    nobody["user"] = "nobody";
+    RawSession refused(d_sim.port());
+    EXPECT_FALSE(refused.logIn(nobody));
+    d_sim.setUser("nobody", "keri");
+    RawSession accepted(d_sim.port());
+    EXPECT_TRUE(accepted.logIn(nobody));
 }
 
 // The login's integer fields are 32-bit integers; a float (1e300 cast to an integer is
@@ -643,7 +845,8 @@
             const std::size_t recorded = d_sim.logins().size();
             auto socket = rawConnect(d_sim.port());
             ASSERT_TRUE(socket);
-            json login = {{"kind", "login"}, {"user", "admin"}, {"password", "keri"}};
+            json login = adminLogin();
+            login.erase("client_type");
             login[field] = c.value;
             auto reply = loginReply(*socket, login);
             EXPECT_EQ(reply.has_value(), c.accepted);
